A piece flagged as ill-formed is filtered line by line: every line is checked and tested on its own, even when the criteria give a prefilter that could pass over most of them. A few stray bytes in a large log thus cost the fast search for the whole piece. Well-formed lines in such a piece should get the same prefiltered search as a well-formed piece, while lines with ill-formed bytes are still decoded and tested. Passing lines, their numbers and their order must stay the same. Progress must still be offsets in the whole piece, though skipped lines need not be noted.

When illFormed is true, FilterUtf8Piece announces the piece with BeginUtf8Region and hands it to FilterLenientLines. That function finds each break with its own FindLineBreak call, runs FindInvalidUtf8 on each line, and then calls either MatchesUtf8 on the bytes or Matches on the decoded text. It never asks the matcher for a prefilter. FilterWellFormed does so in its first statement. One stray byte therefore moves all the lines of a piece onto the slow path, including the ones that are perfectly good UTF-8.

Lenient input is probably mostly well-formed, with a few damaged lines here and there. Between two damaged lines lies a stretch of whole, well-formed lines, which is exactly what FilterWellFormed takes when check is false. So the lenient path can cut the piece at its ill-formed lines and pass each stretch between them to FilterWellFormed. The ill-formed lines themselves are still decoded one at a time.

The cut follows from FindInvalidUtf8, which gives the offset of the first ill-formed sequence from p onwards. Such a sequence cannot start with CR or LF, so AfterLastLineBreak(p, p + invalid) is the start of the line that holds it. Everything before that point is complete lines and well-formed. After the bad line, p moves past its break and the search resumes there. The validity check never goes back over a stretch, so its cost stays linear in the size of the piece.

I consider running the prefilter over the ill-formed lines as well, and decide against it. The prefilter searches the raw bytes, whereas these lines are tested as decoded text with U+FFFD in place of the bad bytes. A criterion that itself contains U+FFFD can match the decoded line although its UTF-8 bytes occur nowhere in the input. Testing every ill-formed line with Matches, as today, keeps that case right, and there are probably few such lines.

Progress needs care. FilterWellFormed notes lineStart - piece.data(), which is only right while its piece is the one the caller passed in. For a stretch in the middle of a lenient piece, that offset would count from the start of the stretch, and a watcher would see the position jump backwards. I therefore give FilterWellFormed an origin pointer and note lineStart - origin. FilterUtf8Piece and FilterUncheckedUtf8Piece pass piece.data() for a piece they hand over directly, so their offsets do not change, and the lenient path passes the start of the whole piece.

The choice of prefilter depends on the text of the first Utf8Prefilter call, which the matcher uses as a sample. If FilterWellFormed made that first call on the opening stretch of a lenient piece, the sample might be a single line. The lenient function therefore calls Utf8Prefilter with the whole piece before it cuts anything. Bad bytes in the sample are nothing new, since FilterUncheckedUtf8Piece already leads to the same call with a piece that nobody has checked. FilterWellFormed calls NewText for each stretch when there is a prefilter, so remembered hits do not leak from one stretch into the next.

Take the piece "ok\nERR a\n\xFF ERR\nERR b\n" with Contains set to "ERR" and linesRead at 0. The present code checks and tests all four lines and notes offsets 0, 3, 9 and 15. It hands out line 2 as bytes, line 3 as decoded text beginning with U+FFFD, and line 4 as bytes. With the new code, FindInvalidUtf8 returns 9, so the first nine bytes go to FilterWellFormed as one stretch. Line 3 is then decoded, and the last six bytes form a second stretch. The same three lines come out with the same numbers, and linesRead ends at 4. If the prefilter is "ERR", offset 0 is no longer noted, because the first line is never tested. The last note is 15, where an offset relative to the stretch would have been 0.

A sequence cut short by a break behaves the same way. In "é\n\xC3\nx" the lead byte at offset 3 is followed by LF, so FindInvalidUtf8 gives 3 both for the whole text and in effect for the line alone. The second line decodes to a single U+FFFD, and "x" becomes the final stretch without a break. A bad first line gives an empty stretch, which I skip.

FilterWellFormed can return SinkStopped from inside a stretch, and the lenient function has to pass that on at once rather than go on to the next bad line. NotChecked should not come back, since check is false. filter_run.cpp compares the result of FilterUtf8Piece, and parallel_filter.cpp passes chunk.lines and its progress object, so the return value, the count and the offsets all matter to callers.

A test should run lenient pieces with ill-formed lines at the start, in the middle, next to each other and at the end without a break. It should use LF, CR LF and lone CR, both with and without a prefilter, and compare lines and numbers with a plain line-by-line evaluation. It should also cover a criterion containing U+FFFD, a sink that stops inside a later stretch, and progress that never moves backwards within a piece.

@@ -15,36 +15,13 @@
     return FindInvalidUtf8(std::string_view(begin, end - begin)) == kUtf8Valid;
 }
 
-// Line by line: the well-formed lines as bytes, the others decoded.
-PieceEnd FilterLenientLines(std::string_view piece, CriteriaMatcher& matcher, LineSink& sink,
-                            std::int64_t& linesRead, PieceProgress* progress) {
-    std::u16string decoded;
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
-    while (p < end) {
-        const char* lineEnd = FindLineBreak(p, end);
-        ++linesRead;
-        if (progress) progress->Note(p - piece.data());
-        const std::string_view line(p, lineEnd - p);
-        if (FindInvalidUtf8(line) == kUtf8Valid) {
-            if (matcher.MatchesUtf8(line) && !sink.AppendUtf8(linesRead, line))
-                return PieceEnd::SinkStopped;
-        } else {
-            decoded.clear();
-            AppendUtf8AsUtf16Lossy(decoded, line);
-            if (matcher.Matches(decoded) && !sink.Append(linesRead, decoded))
-                return PieceEnd::SinkStopped;
-        }
-        p = SkipLineBreak(lineEnd, end);
-    }
-    return PieceEnd::Done;
-}
-
 // The lines of a well-formed piece; with `check`, of a piece not checked yet, checked on the
 // way: NotChecked at the first stretch that is not well-formed, or at once without a
-// prefilter.
+// prefilter. `progress` is noted in offsets from `origin`, the start of the caller's piece,
+// of which `piece` may be only a stretch.
 PieceEnd FilterWellFormed(std::string_view piece, CriteriaMatcher& matcher, LineSink& sink,
-                          std::int64_t& linesRead, bool check, PieceProgress* progress) {
+                          std::int64_t& linesRead, bool check, const char* origin,
+                          PieceProgress* progress) {
     const AnyOfByteSearcher* prefilter = matcher.Utf8Prefilter(piece);
     if (check && !prefilter) return PieceEnd::NotChecked;
     if (prefilter) prefilter->NewText();
@@ -81,9 +58,45 @@
             lineEnd = breaks.Next(lineStart);
         }
         ++linesRead;
-        if (progress) progress->Note(lineStart - piece.data());
+        if (progress) progress->Note(lineStart - origin);
         const std::string_view line(lineStart, lineEnd - lineStart);
         if (matcher.MatchesUtf8(line) && !sink.AppendUtf8(linesRead, line))
+            return PieceEnd::SinkStopped;
+        p = SkipLineBreak(lineEnd, end);
+    }
+    return PieceEnd::Done;
+}
+
+// The lines of a piece holding ill-formed bytes: each stretch of well-formed lines is
+// filtered as a well-formed piece is; each ill-formed line is decoded and tested without the
+// prefilter, since a criterion may ask for the U+FFFD that only the decoded line holds.
+PieceEnd FilterLenient(std::string_view piece, CriteriaMatcher& matcher, LineSink& sink,
+                       std::int64_t& linesRead, PieceProgress* progress) {
+    // The first call chooses the prefilter by its sample: let that be the whole piece, not
+    // the first stretch, which may be a single line.
+    matcher.Utf8Prefilter(piece);
+    std::u16string decoded;
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    while (p < end) {
+        const std::size_t invalid = FindInvalidUtf8(std::string_view(p, end - p));
+        // An ill-formed sequence never starts with a break, so its line starts after the
+        // last break before it.
+        const char* const lineStart =
+            invalid == kUtf8Valid ? end : AfterLastLineBreak(p, p + invalid);
+        if (lineStart > p) {
+            const std::string_view stretch(p, lineStart - p);
+            const PieceEnd ended = FilterWellFormed(stretch, matcher, sink, linesRead, false,
+                                                    piece.data(), progress);
+            if (ended != PieceEnd::Done) return ended;
+        }
+        if (lineStart == end) break;
+        const char* lineEnd = FindLineBreak(lineStart, end);
+        ++linesRead;
+        if (progress) progress->Note(lineStart - piece.data());
+        decoded.clear();
+        AppendUtf8AsUtf16Lossy(decoded, std::string_view(lineStart, lineEnd - lineStart));
+        if (matcher.Matches(decoded) && !sink.Append(linesRead, decoded))
             return PieceEnd::SinkStopped;
         p = SkipLineBreak(lineEnd, end);
     }
@@ -94,16 +107,13 @@
 
 PieceEnd FilterUtf8Piece(std::string_view piece, bool illFormed, CriteriaMatcher& matcher,
                          LineSink& sink, std::int64_t& linesRead, PieceProgress* progress) {
-    if (illFormed) {
-        matcher.BeginUtf8Region(piece);
-        return FilterLenientLines(piece, matcher, sink, linesRead, progress);
-    }
-    return FilterWellFormed(piece, matcher, sink, linesRead, false, progress);
+    if (illFormed) return FilterLenient(piece, matcher, sink, linesRead, progress);
+    return FilterWellFormed(piece, matcher, sink, linesRead, false, piece.data(), progress);
 }
 
 PieceEnd FilterUncheckedUtf8Piece(std::string_view piece, CriteriaMatcher& matcher, LineSink& sink,
                                   std::int64_t& linesRead, PieceProgress* progress) {
-    return FilterWellFormed(piece, matcher, sink, linesRead, true, progress);
+    return FilterWellFormed(piece, matcher, sink, linesRead, true, piece.data(), progress);
 }
 
 }  // namespace pelmark
